The packet reader fuzz test always runs the same 20000 mutations from one seed, so it finds nothing new when someone has time for a longer run. Its failures are also hard to use: only the unexpected-exception message gives the mutation index, and after a crash or hang nothing tells which input was being read.

Let a developer choose the seed and the number of mutations from the environment, replay a single mutation, and have the current input kept on disk. Failures in reading an input should say how to repeat them. Without options the run must check exactly what it checks today.

The test builds its inputs from a generator seeded with the literal 20130101u and loops exactly 20000 times. That makes it a good regression check, because the same build sees the same inputs on each run. It also means that, while the reader and the seed files stay the same, running it again teaches nothing. Anyone who wants to search harder after touching the reader has to change the literals and rebuild.

The second weakness is in how failures are reported. The comment above the generator promises that a failing mutation index can be reproduced, but only the FAIL() in the std::exception handler prints i. If the ASSERT_EQ on l.valores.size() fails, the message shows two sizes and no index. If the ASSERT_TRUE on e.texto() fails, the message shows only that the condition was false. An exception that does not derive from std::exception is not caught here at all, so the framework reports it without an index.

The worst case is the one the header comment cares about most: a hang or a crash. Then no assertion runs, the process dies or is killed, and the input exists only in memory. No message can help there, because the code that would print it never gets control. The bytes have to leave the process before LePacoteBytes is called.

I read the options from environment variables. The tests already run under the gtest main function, which this file does not own, so command line arguments would need support elsewhere. Qt offers qEnvironmentVariableIntValue with a success flag, which is enough for the integers. The names share the prefix PACOTE_FUZZ_ and are documented in the header comment, since that is where a developer will look for them. The comment's "semente fixa" becomes a default, so that wording changes too.

An option that is silently ignored would be worse than no option. If somebody sets PACOTE_FUZZ_SEMENTE to abc and the test falls back to the default, a green result looks like a run with another seed. So OpcaoAmbiente reports a failure for a value that is not an integer or is out of range, and the test body returns before reading anything. For abc the message is "PACOTE_FUZZ_SEMENTE deve ser um inteiro de 0 a 1000000000". An unset or empty variable gives the default. The upper limit also matters for arithmetic: the replay mode computes soMutacao + 1, and the limit keeps that well inside int.

For the replay mode I considered giving each mutation its own generator, seeded from the base seed and the index. That would let the test jump straight to one index. However, it would change all the inputs of the default run, and the two thresholds at the end would then be checked against a mix that nobody has measured. I keep the single generator instead. Because rnd is passed to each Muta call, the input at index i depends on the draws made for the earlier ones, so the replay still has to build them and only skips reading them.

With PACOTE_FUZZ_MUTACAO=7, for example, rodadas becomes 8, the loop calls Muta for indices 0 to 7, and the first seven iterations hit the continue. Only index 7 reaches LePacoteBytes, with the same bytes it has in a full run of the same seed. Without the option, soMutacao is -1, the test i < soMutacao is never true, and all the inputs are read as now. The round count is not consulted in a replay, which avoids the trap of an index beyond the chosen length where nothing is read and the test passes.

Each failure raised while judging an input now carries the text built by Repetir: the seed, the index and the bytes. For the bytes I use ::testing::PrintToString, because apoio.h already defines a PrintTo for QByteArray that shows control and non-ASCII bytes as escapes. I attach the text with << on the assertions and do not use SCOPED_TRACE at the top of the loop. A trace would format the input in each of the 20000 iterations, while the streamed operand is evaluated only when the assertion fails. I also add a catch (...) handler, so that an exception outside std::exception gets the same information.

For crashes and hangs, PACOTE_FUZZ_ENTRADA names a file that receives the input just before it is read. GravaEntrada opens it with truncation, writes and flushes, and the QFile closes when the function returns, so the bytes are with the operating system before the reader starts. After a crash the file holds the input that was being read. It is off by default because it costs one file write per mutation. If the file cannot be written the test fails, since the developer would otherwise rely on a file that is stale or absent. Combined with a replay, it also extracts one input as a file.

The final thresholds need care once the length varies. Today they are 200 read and 5000 refused out of 20000, which is 1% and 25%. I write them as rodadas / 100 and rodadas / 4, so the default run still compares against exactly 200 and 5000, and a run of 100000 compares against 1000 and 25000. A replay reads one input, and a run of 500 is too small for these proportions to mean much, so both return before the two checks. The per-input checks still apply to them in full.

There is a limit to the replay that I accept. It depends on the same seed files, because the base is chosen by i % sementes.size(), and probably on the same standard library, because Muta most likely draws through library distributions whose results are not fixed by the standard. The printed bytes and the saved file do not have that dependency, which is another reason to offer them next to the index.

No separate test is needed for the options. The default run exercises the option lookup with its defaults and the unchanged limits, and that is what must stay pinned. What I would check by hand is that a replay of some index writes the same file as a full run whose length is that index plus one, and that an invalid value fails at once with the name of the variable.

@@ -1,15 +1,23 @@
-// Mutações aleatórias (semente fixa) de pacotes válidos: o leitor só pode devolver um pacote
-// ou lançar ErroArquivo; nunca outra exceção, travamento ou queda.
+// Mutações aleatórias (semente fixa por padrão) de pacotes válidos: o leitor só pode devolver um
+// pacote ou lançar ErroArquivo; nunca outra exceção, travamento ou queda.
+// Opções (variáveis de ambiente), para rodadas mais longas e para repetir uma falha:
+//   PACOTE_FUZZ_SEMENTE  semente do gerador (padrão 20130101)
+//   PACOTE_FUZZ_RODADAS  quantas mutações ler (padrão 20000)
+//   PACOTE_FUZZ_MUTACAO  lê só a mutação deste índice; PACOTE_FUZZ_RODADAS não conta
+//   PACOTE_FUZZ_ENTRADA  arquivo que recebe cada entrada antes da leitura: depois de uma
+//                        queda ou de um travamento, guarda a entrada culpada
 #include "apoio/apoio.h"
 #include "datapacket/PacoteDados.h"
 #include "funcoes/Erro.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -90,38 +98,90 @@
     return b;
 }
 
+// Length of a normal run, and the shortest run whose mix of outcomes is checked.
+constexpr int RODADAS_PADRAO = 20000;
+
+// Reads an integer option from the environment; unset or empty gives padrao. A bad value fails the
+// test, so a mistyped option cannot pass for the run that was asked for.
+int OpcaoAmbiente(const char* nome, int minimo, int padrao)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    const int maximo = 1000000000;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(nome, &ok);
+    if (!ok || valor < minimo || valor > maximo) {
+        ADD_FAILURE() << nome << " deve ser um inteiro de " << minimo << " a " << maximo;
+        return padrao;
+    }
+    return valor;
+}
+
+// Replaces the file with this input. It is closed on return, so the bytes survive a crash.
+bool GravaEntrada(const QString& caminho, const QByteArray& entrada)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(entrada) == entrada.size() && f.flush();
+}
+
+// What a failure message needs for a replay: the options to set and the bytes of the input.
+std::string Repetir(int semente, int mutacao, const QByteArray& entrada)
+{
+    return "\npara repetir: PACOTE_FUZZ_SEMENTE=" + std::to_string(semente)
+           + " PACOTE_FUZZ_MUTACAO=" + std::to_string(mutacao)
+           + "\nentrada: " + ::testing::PrintToString(entrada);
+}
+
 }  // namespace
 
 TEST(PacoteDadosFuzz, MutacoesSoDevolvemOuLancamErroArquivo)
 {
     const QVector<QByteArray> sementes = Sementes();
     ASSERT_GE(sementes.size(), 5);
-    // A fixed seed makes all 20000 inputs identical on every run, so a failing mutation index can
-    // be reproduced.
-    std::mt19937 rnd(20130101u);
+    const int semente = OpcaoAmbiente("PACOTE_FUZZ_SEMENTE", 0, 20130101);
+    const int soMutacao = OpcaoAmbiente("PACOTE_FUZZ_MUTACAO", 0, -1);
+    const int rodadas = soMutacao >= 0 ? soMutacao + 1
+                                       : OpcaoAmbiente("PACOTE_FUZZ_RODADAS", 1, RODADAS_PADRAO);
+    const QString copia = QFile::decodeName(qgetenv("PACOTE_FUZZ_ENTRADA"));
+    if (HasFailure())
+        return;
+    // The same seed makes the inputs identical on every run, so a failing mutation index can be
+    // reproduced.
+    std::mt19937 rnd(static_cast<unsigned>(semente));
     int lidos = 0, recusados = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rodadas; ++i) {
         // Cycles through the seeds in turn, giving each file about the same number of mutations.
         const QByteArray& base = sementes[i % sementes.size()];
         const QByteArray entrada = Muta(base, rnd);
+        // All inputs come from one generator, so a replay still has to build the earlier ones; it
+        // only skips reading them.
+        if (i < soMutacao)
+            continue;
+        if (!copia.isEmpty()) {
+            ASSERT_TRUE(GravaEntrada(copia, entrada)) << "não gravou " << copia.toStdString();
+        }
         try {
             const PacoteDados p = LePacoteBytes(entrada, QStringLiteral("fuzz.xml"));
             for (const LinhaPacote& l : p.linhas)
-                ASSERT_EQ(l.valores.size(), p.campos.size());
+                ASSERT_EQ(l.valores.size(), p.campos.size()) << Repetir(semente, i, entrada);
             ++lidos;
         } catch (const ErroArquivo& e) {
             // A rejection must name the source label passed to LePacoteBytes.
-            ASSERT_TRUE(e.texto().contains(QStringLiteral("fuzz.xml")));
+            ASSERT_TRUE(e.texto().contains(QStringLiteral("fuzz.xml"))) << Repetir(semente, i, entrada);
             ++recusados;
         } catch (const std::exception& e) {
-            // Any other std::exception fails with the mutation index. Exceptions outside
-            // std::exception are not caught here.
-            FAIL() << "exceção inesperada na mutação " << i << ": " << e.what();
+            // Any other exception fails with the mutation index and the input.
+            FAIL() << "exceção inesperada na mutação " << i << ": " << e.what() << Repetir(semente, i, entrada);
+        } catch (...) {
+            FAIL() << "exceção desconhecida na mutação " << i << Repetir(semente, i, entrada);
         }
     }
+    // A replay or a short run is too small a sample to judge the mix of outcomes.
+    if (soMutacao >= 0 || rodadas < RODADAS_PADRAO)
+        return;
     // As mutações exercitam os dois caminhos.
-    EXPECT_GT(lidos, 200);
-    // At 20000 rounds, these thresholds mean at least about 1% of inputs must parse and 25% must
-    // be refused.
-    EXPECT_GT(recusados, 5000);
+    EXPECT_GT(lidos, rodadas / 100);
+    // These thresholds mean that more than 1% of inputs must parse and more than 25% must be
+    // refused: 200 and 5000 in a normal run.
+    EXPECT_GT(recusados, rodadas / 4);
 }
